The folder listing contract says too little about links. It checks that a link to a folder is marked as a folder, but not that listing that link gives the entries of the folder behind it. The fake world ignores the link's target, so there such a link cannot be listed at all. The contract should hold both listings to this, including for a file that is put in the target after the link is made. It should also pin that a link to a file is not a folder, that a dotfile is listed, and that a file cannot be listed.

The contract runs the same typed test against `DiskWorld` and `FakeWorld`, so its value depends on the two worlds meaning the same thing by the same setup call. For `linkToFolder` they do not. `DiskWorld` creates a real directory symlink to the target, while `FakeWorld` leaves its second parameter unnamed and only calls `add(name, true)`. The fake therefore shows an entry marked as a folder, with nothing behind it.

Take the setup the test already has, where `skins/elsewhere` links to `skins/plain`. Asking the fake for `world.at("skins/elsewhere")` looks up `/top/skins/elsewhere` in `folders`. `FakeFolderListing` returns `std::nullopt` for a key that is not there, so the answer is that the folder cannot be listed. On disk, opening a path that is a directory symlink follows the link, so `SystemFolderListing` should give the entries of `skins/plain`, which is an empty vector here. The present test never asks this question, so the difference goes unnoticed.

It matters because `FolderEntry::isFolder` is documented as covering a folder or a link to one. Code that sees `isFolder` set may reasonably go on to list that entry. If the fake refuses at that point, a screen test built on the same idea of a link would exercise a failure path that the disk does not produce.

The simplest repair would be to copy the target's entries inside `linkToFolder`. That is a snapshot, though: a file put in `skins/plain` after the link is made would appear through the link on disk but not in the fake. I prefer to remember the link in a map from its path to its target's path, and to fill in each link's entries when `listing()` is called. The test calls `world.listing()` afresh for each question, so each answer reflects the setup made up to then. With `frame.png` added to `skins/plain` after the link, the snapshot would give an empty vector for `skins/elsewhere`, whereas the deferred fill gives `frame.png` with `isFolder` false.

I keep this in `FakeWorld` rather than in `FakeFolderListing`. The fake is deliberately a plain map from folders to the entries a test sets, and other tests probably fill it directly. Translating a link into that map is the job of the world that sets up the scene. For the lookup of the target I use `folders.at` rather than `operator[]`, because `operator[]` would silently invent an empty folder for a mistyped target. With `at`, the mistake throws `std::out_of_range` and the test fails at once. Assigning one map element to another is safe here, since inserting into a `std::map` leaves references to its other elements valid.

The meaning of `isFolder` also needs its negative side. A listing that marked every symlink as a folder would pass today, because the only link in the test points to a folder. Both worlds therefore get `linkToFile`, which is a plain `fs::create_symlink` on disk and an entry with `isFolder` false in the fake. A link named `notes` to `skins/readme.txt` must then come back as `{"notes", false}`, next to `{"elsewhere", true}`.

Two more promises in the interface comment are cheap to pin in the same scene. The comment excludes only "." and "..", so a dotfile such as `.hidden` belongs in the result, and it sorts before the names that start with a letter. The comment also says the result is empty when the folder cannot be listed. The present test checks that for a path that does not exist, but not for a path that exists and is a file. `skins/readme.txt` serves for that: the fake has no key for it, and the disk has no directory to open.

Since two tests now compare whole listings, I move the conversion to sorted name and flag pairs into a helper, `listed`. Sorting stays necessary because the interface promises no order. The helper keeps the vector in a named variable before looping, because a range-for directly over `.value()` of the temporary would leave a dangling reference. It also keeps `.value()`, so a folder that unexpectedly cannot be listed still fails the test with an exception. The checks that expect no listing, and the one for the empty folder, go on calling `entries` directly.

The link case gets its own test, with the file created after the link, so that a failure names the behaviour that broke. It compares both `skins/plain` and `skins/elsewhere` with the same expected value, which shows that the target itself is right before the link is judged. The existing checks on the empty folder, the missing folder and the three original entries all remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,9 @@
     void folder(const std::string& name) { fs::create_directories(folder_ / name); }
     void linkToFolder(const std::string& name, const std::string& target) {
         fs::create_directory_symlink(folder_ / target, folder_ / name);
+    }
+    void linkToFile(const std::string& name, const std::string& target) {
+        fs::create_symlink(folder_ / target, folder_ / name);
     }
     fs::path at(const std::string& name) const { return folder_ / name; }
     zembra::FolderListing& listing() { return listing_; }
@@ -38,9 +42,17 @@
         add(name, true);
         fake_.folders[at(name)];
     }
-    void linkToFolder(const std::string& name, const std::string&) { add(name, true); }
+    void linkToFolder(const std::string& name, const std::string& target) {
+        add(name, true);
+        links_[at(name)] = at(target);
+    }
+    void linkToFile(const std::string& name, const std::string&) { add(name, false); }
     fs::path at(const std::string& name) const { return fs::path("/top") / name; }
-    zembra::FolderListing& listing() { return fake_; }
+    zembra::FolderListing& listing() {
+        for (const auto& [link, target] : links_)
+            fake_.folders[link] = fake_.folders.at(target);
+        return fake_;
+    }
 
 private:
     void add(const std::string& name, bool isFolder) {
@@ -48,7 +60,21 @@
         fake_.folders[path.parent_path()].push_back({path.filename().string(), isFolder});
     }
     testing_fakes::FakeFolderListing fake_;
+    /// Each link to a folder and its target, whose entries it gets when the listing is asked for.
+    std::map<fs::path, fs::path> links_;
 };
+
+using Listed = std::vector<std::pair<std::string, bool>>;
+
+/// The names in `folder` and whether each is a folder, sorted, as the listing promises no order.
+Listed listed(const zembra::FolderListing& listing, const fs::path& folder) {
+    const auto entries = listing.entries(folder).value();
+    Listed found;
+    for (const FolderEntry& entry : entries)
+        found.emplace_back(entry.name, entry.isFolder);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 template <typename World>
 using FolderListingContract = testing_support::Contract<World>;
@@ -62,17 +88,30 @@
     world.folder("skins");
     world.folder("skins/plain");
     world.file("skins/readme.txt");
+    world.file("skins/.hidden");
     world.linkToFolder("skins/elsewhere", "skins/plain");
-    const auto entries = world.listing().entries(world.at("skins")).value();
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const FolderEntry& entry : entries)
-        listed.emplace_back(entry.name, entry.isFolder);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{
-                          {"elsewhere", true}, {"plain", true}, {"readme.txt", false}}));
-    // An empty folder can be listed; a folder that is not there cannot.
+    world.linkToFile("skins/notes", "skins/readme.txt");
+    EXPECT_EQ(listed(world.listing(), world.at("skins")), (Listed{{".hidden", false},
+                                                                  {"elsewhere", true},
+                                                                  {"notes", false},
+                                                                  {"plain", true},
+                                                                  {"readme.txt", false}}));
+    // An empty folder can be listed; a folder that is not there cannot, nor can a file.
     EXPECT_TRUE(world.listing().entries(world.at("skins/plain")).value().empty());
     EXPECT_FALSE(world.listing().entries(world.at("nowhere")));
+    EXPECT_FALSE(world.listing().entries(world.at("skins/readme.txt")));
+}
+
+TYPED_TEST(FolderListingContract, ListsThroughALinkWhatTheFolderBehindItLists) {
+    auto& world = this->world;
+    world.folder("skins");
+    world.folder("skins/plain");
+    world.linkToFolder("skins/elsewhere", "skins/plain");
+    // Made after the link, which still shows it.
+    world.file("skins/plain/frame.png");
+    const Listed expected{{"frame.png", false}};
+    EXPECT_EQ(listed(world.listing(), world.at("skins/plain")), expected);
+    EXPECT_EQ(listed(world.listing(), world.at("skins/elsewhere")), expected);
 }
 
 } // namespace
